The load bench treats every save as if it had gone through. When a save fails, it still counts towards saves per second, and the player is assumed to have the new city on the server. One failed save can then show up again as load errors and as a city lost or mixed up, which hides what the server really did. Count only confirmed saves. After a failed save, accept whatever city the server may rightly hold until a later save succeeds, and retry a failed first upload. The summary should say how many cities were checked less strictly for this reason.

In `play`, the save branch picks a copy with `which`, sends it through `timed`, then sets `me.saved = which` and increments `stats.saves` unconditionally. `timed` knows whether the request worked, because it passes `reply && check(*reply)` to `stats.record`, but it returns nothing. The branch therefore cannot tell a confirmed save from a failed one, and it behaves as if every save were confirmed.

Two printed results go wrong because of that. The saves per second figure divides `stats.saves` by `elapsed`, so failed saves raise it. If 100 saves are sent in 50 seconds and 10 of them fail, the present code prints 2.00 saves per second, although the server confirmed 1.80. The distortion is worst on an overloaded server, which is exactly where this figure matters.

The second problem is the expected city. Take a player with `saved` at 0 whose save of copy 1 is refused. The present code sets `saved` to 1, so every later load demands copy 1 through `replyHolds`, while the server rightly returns copy 0. Each such load is recorded as an error, and unless another save follows, the check at the end compares against copy 1 too and increments `mixed`. A single failure is then reported several times, once as lost data that was never lost. The next save also picks `1 - me.saved`, which is copy 0, the very city that the server already holds.

A failed first upload is similar. `saved` moves from -1 to 0 although the server may have no city, so the load branch opens up and its loads fail, and the final check counts the missing city as lost. The player also counts as arrived, so the upload is not tried again until a random roll below 2 comes up.

The smallest fix would be to leave `saved` alone when the save fails. That is not enough, because a failed save does not prove that nothing was stored. The server may have committed the city and the reply may have been lost on the way back. In the example above, `saved` would stay at 0 while the server held copy 1, and the bench would again report errors for a server that did nothing wrong beyond the one failed request.

So I keep two facts per player: `saved`, the copy confirmed last, and `unsure`, the copy of a save that failed since then, or -1. The helper `mayHold` asks a predicate about each of these that is set. The load check uses it with `replyHolds`, and the final check uses it with a comparison of the stored text. Both places then share one rule for which copies are acceptable.

One `unsure` value is enough because `which` is derived from `saved` alone. While `saved` stays at 0, every further attempt sends copy 1, so repeated failures cannot leave a third possibility. When an attempt succeeds, `saved` becomes 1 and `unsure` goes back to -1, which makes the checks strict again. For the first upload, `which` stays 0 until it is confirmed.

I considered treating a readable refusal differently from a request without a reply, since a refusal suggests that the old copy is still there. `timed` reduces both to one boolean, and a request that is probably resent after a dropped connection could be stored the first time and refused the second. I also do not let a load settle the question, because a slow write could still land after that load. Only a confirmed save settles it.

A first upload that fails leaves `saved` at -1, and `arrival` is already in the past for most players by then. Without further care the condition `me.saved < 0 && Clock::now() >= arrival` would send the whole city again after every think time, adding load to a server that is already struggling. I therefore draw a new `arrival` within the next 20 seconds, the same spread as the first one. The random numbers are drawn only on this path, so a run without failed saves keeps its sequence of rolls.

The final check needs care with a missing city. If `saved` is 0 or 1, the server has confirmed a city at some point, so a missing one is lost and still counts in `mixed`. If `saved` is -1 and `unsure` is 0, having no city is fine, and so is having copy 0, but any other text is mixed up. Players who never sent a city remain outside the count, as they are now.

Accepting two outcomes makes the check weaker for those players, and the summary should not hide that. I print an extra line with the number of cities whose last save failed, but only when it is above zero, so a clean run prints the same lines as before. The failed saves themselves still appear in the `save` row, because `timed` goes on passing the same result to `stats.record`. The comment at the top of the program should also say that the saves per second are confirmed ones.

What is worth pinning down is a service that fails one chosen save. If it refuses copy 1 and keeps copy 0, there should be one `save` error, no `load` errors, `mixed` at 0 and one city reported as checked less strictly, provided that no later save succeeds. If it stores copy 1 but loses the reply, the result should be the same. If it then returns another player's city, both the load check and the final check must still fail, because neither accepted copy matches. With no failures at all, the figures should be computed just as they are today.

@@ -3,8 +3,8 @@
 // benchmark, visiting, looking up gifts and trading, for a fixed time. Prints
 // each request kind's latency percentiles, the errors (a failed request, an
 // unexpected reply, a city that came back other than it was saved) and the
-// saves per second; with PostgreSQL, pgbench's transactions per second on the
-// same cluster beside them.
+// saves per second that the server confirmed; with PostgreSQL, pgbench's
+// transactions per second on the same cluster beside them.
 //
 //   ServerLoadBench [--clients 200] [--seconds 60] [--postgresql]
 //
@@ -173,7 +173,18 @@
     std::string uid;
     std::string token;
     std::string marks[2];
+    // The copy of the last save the server confirmed; -1: none yet.
     int saved = -1;
+    // The copy of a save that failed since then, which the server may have
+    // stored all the same; -1: none.
+    int unsure = -1;
+
+    // Whether `is(copy)` is true of a copy the server may rightly hold.
+    template <typename Is>
+    bool mayHold(const Is& is) const
+    {
+        return (saved >= 0 && is(saved)) || (unsure >= 0 && is(unsure));
+    }
 
     std::string city(const CityText& base, int copy) const { return marks[copy] + base.text.substr(MARK_SIZE); }
     // Whether a load reply holds that copy, without parsing megabytes.
@@ -189,7 +200,8 @@
 
 // A player's session: requests in the proportions of play, each after a
 // think time of 0.5 to 1.5 s. The first save (the upload of a city the
-// server has not seen) comes within the first 20 s, as players arrive.
+// server has not seen) comes within the first 20 s, as players arrive; one
+// that fails is tried again within the next 20 s.
 void play(Player& me, std::vector<Player>& all, const CityText& base, unsigned short port, Clock::time_point end,
           Stats& stats, unsigned seed)
 {
@@ -201,7 +213,9 @@
         auto start = Clock::now();
         auto reply = conn.post(path, body, me.token);
         double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        stats.record(kind, ms, reply && check(*reply));
+        const bool ok = reply && check(*reply);
+        stats.record(kind, ms, ok);
+        return ok;
     };
     // Anyone but the player: accounts on one server are all friends.
     const auto self = static_cast<std::size_t>(&me - all.data());
@@ -214,17 +228,31 @@
         if (roll < 2 || (me.saved < 0 && Clock::now() >= arrival)) {
             int which = me.saved < 0 ? 0 : 1 - me.saved;
             const auto data = me.city(base, which);
-            timed("save", gfserver::INDEX_PATH,
-                  "func=save&uid=" + me.uid + "&header=" + headerFor(data.size(), "500") + "&data=" + data +
-                      "&hash=" + hash,
-                  [](const std::string& r) { return member(r, "_id") == "1"; });
-            me.saved = which;
-            ++stats.saves;
+            const bool ok =
+                timed("save", gfserver::INDEX_PATH,
+                      "func=save&uid=" + me.uid + "&header=" + headerFor(data.size(), "500") + "&data=" + data +
+                          "&hash=" + hash,
+                      [](const std::string& r) { return member(r, "_id") == "1"; });
+            if (ok) {
+                me.saved = which;
+                me.unsure = -1;
+                ++stats.saves;
+            } else {
+                // The server may have stored it and only the reply been
+                // lost. The next save sends the same copy again, so there
+                // is never more than one to be unsure of.
+                me.unsure = which;
+                if (me.saved < 0) {
+                    arrival = Clock::now() + std::chrono::milliseconds(rng() % 20000);
+                }
+            }
         } else if (roll < 4 && me.saved >= 0) {
             // The start-up cloud load of a device without the city.
             timed("load", gfserver::INDEX_PATH,
                   "func=load&uid=" + me.uid + "&header=" + headerFor(13, "0") + "&data=no_data_found",
-                  [&](const std::string& r) { return me.replyHolds(r, base, me.saved); });
+                  [&](const std::string& r) {
+                      return me.mayHold([&](int copy) { return me.replyHolds(r, base, copy); });
+                  });
         } else if (roll < 8) {
             Player* f = friendOf();
             timed("visit", gfserver::INDEX_PATH,
@@ -392,12 +420,20 @@
         }
         double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
 
-        // Every city is the copy its player saved last.
+        // Every city is the copy its player saved last; where that save
+        // failed, the copy it sent or what the server held before it.
         int mixed = 0;
+        int unsure = 0;
         for (auto& p : players) {
             auto city = storage->loadCity(p.uid);
-            if (p.saved >= 0 && (!city || city->data != p.city(base, p.saved))) {
+            // No city at all is right only while no save was confirmed.
+            const bool right =
+                city ? p.mayHold([&](int copy) { return city->data == p.city(base, copy); }) : p.saved < 0;
+            if ((p.saved >= 0 || p.unsure >= 0) && !right) {
                 ++mixed;
+            }
+            if (p.unsure >= 0) {
+                ++unsure;
             }
         }
         std::printf("%-8s %8s %9s %9s %9s %7s\n", "request", "count", "p50 ms", "p99 ms", "max ms", "errors");
@@ -420,6 +456,9 @@
                     all[std::min(all.size() - 1, static_cast<std::size_t>(0.99 * all.size()))], all.back(), errors);
         std::printf("requests/s %.1f, saves/s %.2f, cities lost or mixed up: %d\n", static_cast<double>(total) / elapsed,
                     static_cast<double>(stats.saves.load()) / elapsed, mixed);
+        if (unsure > 0) {
+            std::printf("cities checked less strictly, their last save having failed: %d\n", unsure);
+        }
         server.stop();
         server.wait();
     }
